The Excel enumerator tests compare a returned collection only as its class and item count, such as "Sheets 2". A collection holding the wrong items, or the right items in the wrong order, passes as long as the count fits. Nothing checks that a sheet taken out of a returned collection works as the argument of the next call.

Please cover the contents of the collections of the workbook, its worksheets and its chart sheet: the name of each item in order, agreement with the matching count member, and the empty collections of a bare macro sheet. Existing checks must stay.

The existing checks see a collection only through `outcome()`, which hands the result to `describe()`. For an object that has a `Count`, `describe()` returns the `TypeName`, a space and the count, so the two worksheets of the book become "Sheets 2". That confirms that a collection of the right class and size came back, but it says nothing about what is inside.

The gap is real because the class name is not distinctive. In `ExcelObjects.h` the worksheets and the chart sheets of a `Workbook` are both collections with the `TypeName` "Sheets". Only the count separates them in the text, so a change to the workbook parts that gives both the same size would make the two results indistinguishable. Two items in swapped order already look the same today.

The comment above the table also says that counts and collections have to agree and that a change to the workbook parts must be carried into both rows. That agreement rests on two literals kept in step by hand. I want a check that compares a count member with the items themselves, while the literals stay as a second, independent statement.

The natural way to look inside is the late-bound one, because the file is about calls by name. I call the collection member on the enumerator, read `Count` from the result, and then call `Item` with 1 up to that count. Collections here count from 1, so the loop starts at 1 and includes the count itself. `itemsOf` does this and returns the items as `Variant` values that can go straight into the next call.

For the name of an item I use the `ObjectName` member in every case. The alternative is a separate name member per collection, which would need one more column and would assume the class of every item in a collection such as the shapes. `ObjectName` chooses by the class of the object, so one call serves sheets, styles, hyperlinks and document properties alike.

The expected names come from two sources. `namesIn` reads them from the object model directly, through the typed `Name()` of each item, so neither the enumerator nor a late-bound call takes part in the expected side. This covers long collections, such as the built-in document properties, without copying their names into the test. It also follows the workbook parts when they change.

A comparison with the model alone has a weakness: if the reader loses a hyperlink, both sides lose it and still agree. I therefore want a second test with names written out for the collections whose contents are short and settled. The chart sheet is 'Sales Chart', the custom view is 'Print view', and the hyperlinks of the Data sheet are 'Our site' followed by 'Hidden!B2'.

The pairs of collection member and count member belong together, so a small struct, `Walk`, holds both with the expected names. Three functions build the lists for a workbook, a worksheet and a chart sheet. Between them they pair sixteen collections with sixteen counts: seven for the workbook, seven for a worksheet and two for a chart sheet. `expectWalks` then runs the same two comparisons for any of these lists.

Take the hyperlinks of the Data sheet. Seen as text, the collection is "Hyperlinks 2", and it would be the same if the two links were swapped or replaced by two others. With the new check, `WorksheetHyperlinksCount` has to give "2" and the names have to be exactly 'Our site' and then 'Hidden!B2'. A swap then fails and prints both lists. For the worksheets, "Sheets 2" is likewise joined by the two sheet names in the order of the book.

The walk should also go more than one level deep. Handing in the fixture's own `data` pointer would leave open whether a sheet that came out of `WorkbookWorksheets` is accepted by the worksheet members. So one test starts with nothing but the workbook, takes the sheets from the returned collection and passes those on. The expected names for each come from the model's sheet at the same position, which also pins the order of the sheets.

Empty collections deserve a direct check, because a loop that compares two empty lists proves little. The macro sheet in the last test is made outside any workbook, so all seven of its worksheet collections are empty. For each of them I expect the count member to give "0" and the walk to find no items, both written as literals. The Hidden sheet gets the same treatment for its chart objects, whose count is already expected to be "0".

Nothing is the one result that could be mistaken for an empty collection. If `itemsOf` returned an empty list for a null object without complaint, the checks on empty collections would pass for a member that returns Nothing. It therefore records a failure naming the member before it returns the empty list. I use `ADD_FAILURE` because an `ASSERT` macro is not allowed in a function that returns a value.

Failures have to be easy to place, since one helper serves many members and several owners. Each pass of `expectWalks` sets a trace with the collection member and the name of its owner, for example `WorksheetShapes` of 'Data'. The tests that index into a returned list first assert its size, two worksheets and one chart sheet, so a short list ends the test and cannot cause a read past the end.

No existing check needs to go or be loosened, and no header has to change. Two comments need care: the one about keeping counts and collections in step should point to the walk, and the one above the last test should mention the empty collections. The only new include is `<cstddef>`, for the `std::size_t` index. I have not run any of this; the one assumption I would confirm in the first build is that the `Names` collection answers `Item` by name like the others, which the description in `ExcelObjects.h` says it does.

@@ -1,9 +1,11 @@
 // The Excel enumerator as the picker uses it: Tabrimel registered as a
 // server, CExcel made by its ProgID and every member called by name on the
-// objects of a workbook read from a file written here as zip parts.
+// objects of a workbook read from a file written here as zip parts. The
+// collections it gives are also walked, down to the name of each item.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -22,6 +24,86 @@
 
 using enumerator_test::Foreign;
 using enumerator_test::outcome;
+
+// One collection the enumerator gives: the member that returns it, the member that counts it, and
+// the names its items must have, in order and quoted as outcome() quotes a string.
+struct Walk {
+    const char* collection;
+    const char* count;
+    std::vector<std::string> names;
+};
+
+// The names of a collection's items, read from the object model without the enumerator.
+template <class Items>
+std::vector<std::string> namesIn(const Items& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back("'" + item->Name() + "'");
+    return names;
+}
+
+std::vector<Walk> workbookWalks(const office::Workbook& book) {
+    return {
+        {"WorkbookWorksheets", "WorksheetsCount", namesIn(*book.Worksheets())},
+        {"WorkbookCharts", "ChartsCount", namesIn(*book.Charts())},
+        {"WorkbookNames", "NamesCount", namesIn(*book.Names())},
+        {"WorkbookStyles", "StylesCount", namesIn(*book.Styles())},
+        {"WorkbookCustomViews", "CustomViewsCount", namesIn(*book.CustomViews())},
+        {"WorkbookBuiltinDocumentProperties", "BuiltinDocumentPropertiesCount",
+         namesIn(*book.BuiltinDocumentProperties())},
+        {"WorkbookCustomDocumentProperties", "CustomDocumentPropertiesCount",
+         namesIn(*book.CustomDocumentProperties())},
+    };
+}
+
+std::vector<Walk> worksheetWalks(const office::Sheet& sheet) {
+    return {
+        {"WorksheetNames", "WorksheetNamesCount", namesIn(*sheet.Names())},
+        {"WorksheetShapes", "WorksheetShapesCount", namesIn(*sheet.Shapes())},
+        {"WorksheetHyperlinks", "WorksheetHyperlinksCount", namesIn(*sheet.Hyperlinks())},
+        {"WorksheetChartObjects", "WorksheetChartObjectsCount", namesIn(*sheet.ChartObjects())},
+        {"WorksheetQueryTables", "WorksheetQueryTablesCount", namesIn(*sheet.QueryTables())},
+        {"WorksheetCustomProperties", "WorksheetCustomPropertiesCount", namesIn(*sheet.CustomProperties())},
+        {"WorksheetSmartTags", "WorksheetSmartTagsCount", namesIn(*sheet.SmartTags())},
+    };
+}
+
+std::vector<Walk> chartWalks(const office::Sheet& chart) {
+    return {
+        {"ChartShapes", "ChartShapesCount", namesIn(*chart.Shapes())},
+        {"ChartHyperlinks", "ChartHyperlinksCount", namesIn(*chart.Hyperlinks())},
+    };
+}
+
+// The items of the collection a member gives for its owner, taken by name from 1 to Count. Nothing
+// is reported as a failure, so that it cannot pass for an empty collection.
+std::vector<vb::Variant> itemsOf(const vb::ObjectPtr& cexcel, const std::string& member, const vb::Variant& owner) {
+    std::vector<vb::Variant> args{owner};
+    const vb::ObjectPtr collection = vb::CallByName(cexcel, member, vb::VbMethod, args).object();
+    if (!collection) {
+        ADD_FAILURE() << member << " gave Nothing";
+        return {};
+    }
+    const long count = static_cast<long>(vb::CLng(vb::CallByName(collection, "Count", vb::VbGet)));
+    std::vector<vb::Variant> items;
+    for (long i = 1; i <= count; ++i) {
+        std::vector<vb::Variant> index{vb::Variant(i)};
+        items.push_back(vb::CallByName(collection, "Item", vb::VbGet, index));
+    }
+    return items;
+}
+
+// Each collection of the owner holds the expected items in their order, and its count member
+// agrees with it. ObjectName names the items, since it takes an object of any class.
+void expectWalks(const vb::ObjectPtr& cexcel, const vb::Variant& owner, const std::vector<Walk>& walks) {
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(std::string(walk.collection) + " of " + outcome(cexcel, "ObjectName", {owner}));
+        EXPECT_EQ(outcome(cexcel, walk.count, {owner}), std::to_string(walk.names.size()));
+        std::vector<std::string> names;
+        for (const auto& item : itemsOf(cexcel, walk.collection, owner))
+            names.push_back(outcome(cexcel, "ObjectName", {item}));
+        EXPECT_EQ(names, walk.names);
+    }
+}
 
 // Checks the server's class through late-bound calls on one parsed workbook, so a call passes
 // registration, creation by ProgID, member lookup and argument conversion before its result is
@@ -114,7 +196,8 @@
     // gives error 13. WorksheetSmartTagsCount accepts the chart and answers 0, while
     // WorksheetSmartTags refuses the same chart with 13, so the two differ in what they take as an
     // argument. Counts and collections have to agree: WorksheetsCount 2 goes with "Sheets 2". A
-    // change to the workbook parts must be carried into both rows.
+    // change to the workbook parts must be carried into both rows. What the collections hold is
+    // not seen here; the tests that walk them check it.
     const Row rows[] = {
         {"Worksheet", ws, "Worksheet Data", nothing, "Nothing", ch},
         {"Workbook", b, "Workbook Sales.xlsm", nothing, "Nothing", ws},
@@ -236,19 +319,70 @@
     }
 }
 
-// The sheet's type as Excel numbers it, passed on unchanged; the trapped
-// counts on a sheet without those collections.
+// From the workbook alone down to the items of its sheets: each sheet comes
+// out of a collection the enumerator gave and goes into the next call.
+TEST_F(ExcelEnumerator, WalksFromTheBookToTheItemsOfItsSheets) {
+    const auto cexcel = enumerator();
+    ASSERT_TRUE(cexcel);
+    const vb::Variant b(book);
+    expectWalks(cexcel, b, workbookWalks(*book));
+
+    const auto sheets = itemsOf(cexcel, "WorkbookWorksheets", b);
+    ASSERT_EQ(sheets.size(), 2u);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const auto sheet = book->Worksheets()->Item(static_cast<long>(i + 1));
+        EXPECT_EQ(outcome(cexcel, "WorksheetName", {sheets[i]}), "'" + sheet->Name() + "'");
+        expectWalks(cexcel, sheets[i], worksheetWalks(*sheet));
+    }
+
+    const auto charts = itemsOf(cexcel, "WorkbookCharts", b);
+    ASSERT_EQ(charts.size(), 1u);
+    expectWalks(cexcel, charts[0], chartWalks(*chart));
+}
+
+// The same walk against names written out, so that an item the reader lost
+// is missed even though the object model and the enumerator agree.
+TEST_F(ExcelEnumerator, WalkedCollectionsHoldTheFilesItems) {
+    const auto cexcel = enumerator();
+    ASSERT_TRUE(cexcel);
+    expectWalks(cexcel, vb::Variant(book),
+                {
+                    {"WorkbookCharts", "ChartsCount", {"'Sales Chart'"}},
+                    {"WorkbookCustomViews", "CustomViewsCount", {"'Print view'"}},
+                    {"WorkbookCustomDocumentProperties", "CustomDocumentPropertiesCount", {"'Region'"}},
+                });
+    expectWalks(cexcel, vb::Variant(data),
+                {
+                    {"WorksheetHyperlinks", "WorksheetHyperlinksCount", {"'Our site'", "'Hidden!B2'"}},
+                    {"WorksheetChartObjects", "WorksheetChartObjectsCount", {"'Chart 1'"}},
+                    {"WorksheetQueryTables", "WorksheetQueryTablesCount", {"'OrdersQuery'"}},
+                    {"WorksheetCustomProperties", "WorksheetCustomPropertiesCount", {"'Owner'"}},
+                    {"WorksheetSmartTags", "WorksheetSmartTagsCount", {"'Tag1'"}},
+                });
+}
+
+// The sheet's type as Excel numbers it, passed on unchanged; the empty
+// collections of a bare sheet; the trapped counts on a sheet without those
+// collections.
 TEST_F(ExcelEnumerator, SheetTypeAndMissingCollections) {
     const auto cexcel = enumerator();
     // Made directly, outside a workbook, and still accepted as a Worksheet. Its type is 3, unlike
     // the -4167 of the Data sheet, so a member with a fixed answer would fail one of the two
     // checks.
-    const vb::Variant macroSheet(std::make_shared<office::Sheet>("Macro1", "Macro1", office::xlExcel4MacroSheet));
+    const auto macro = std::make_shared<office::Sheet>("Macro1", "Macro1", office::xlExcel4MacroSheet);
+    const vb::Variant macroSheet(macro);
     EXPECT_EQ(outcome(cexcel, "WorksheetType", {macroSheet}), "3");
+    // No file filled it, so each worksheet collection is there and empty.
+    for (const auto& walk : worksheetWalks(*macro)) {
+        SCOPED_TRACE(walk.collection);
+        EXPECT_EQ(outcome(cexcel, walk.count, {macroSheet}), "0");
+        EXPECT_TRUE(itemsOf(cexcel, walk.collection, macroSheet).empty());
+    }
     // The 0 here is a real count of an empty collection. This member does not trap its errors: the
     // table above has it give 91 for a null object.
     const vb::Variant hidden(book->Worksheets()->Item("Hidden"));
     EXPECT_EQ(outcome(cexcel, "WorksheetChartObjectsCount", {hidden}), "0");
+    EXPECT_TRUE(itemsOf(cexcel, "WorksheetChartObjects", hidden).empty());
     // Has the TypeName of a worksheet but just a "Name". The two counts look for their collections
     // on it, fail and give 0, while the last call refuses it, since the class check does not go by
     // the TypeName text.
